The key tone generator always writes tones of 150 ms, because the length is fixed in the source. Anyone who wants a shorter or longer key press sound has to change the program and rebuild it. Please let chdtmfgen take an optional second argument after the folder, MILLISECONDS, which sets the length of every tone it writes. Accept whole numbers from 40 to 5000. Any other value should give a clear message and exit code 2, with nothing written. The usage text should show the new argument, and running with the folder alone must produce the same files as today.

The tone length exists in one place today: `kSamples` is `kSampleRate * 150 / 1000`, which is 1200 samples at 8000 Hz. Everything in `wav` that depends on length uses that constant, namely the data size, the RIFF size, the loop bound and the fade-out at the end. `main` insists on `argc == 2`, so there is no way to ask for anything else. A call such as `chdtmfgen out 400` only prints the usage line and returns 2.

The length therefore has to become a run-time value that reaches `wav`. I pass it as a `samples` parameter and not as a mutable global, because `wav` is currently a plain function of its `Key` and I want it to stay a plain function of its arguments. The sample rate, channel count, bit depth, amplitude and fade length remain constants, since nothing in this request needs them to vary. `kSamples` goes away entirely, so no leftover use of the fixed length can disagree with the requested one.

On the command line I prefer an optional positional argument after the folder to a named switch. The program takes a single positional argument now, and one more is easy to explain in the usage line and needs no option parser. The build presumably passes only the folder, and that form keeps its meaning: `ms` starts at `kDefaultMs`, which is 150, and only changes when `argc` is 3. The unit is milliseconds because the header comment already describes the tone that way.

For parsing I use `std::from_chars` on an unsigned 32-bit value, and I also require that it stops at the end of the text. `std::atoi` would be shorter, but it reads `80ms` as 80 and gives no clear signal for text that is not a number. With `from_chars`, an empty argument, `-80`, `80ms` and `80.5` are all refused, and a number too large for the type is reported as an error. `parseMs` returns an empty `std::optional` for all of these, as well as for a number outside the limits, so `main` has a single failure to handle.

The lower limit follows from the fades. `kFadeSamples` is 40 samples, which is 5 ms, and it applies at both ends. A 10 ms tone has 80 samples, so `edge` never exceeds 39 and the tone never reaches its full level. A 5 ms tone would peak at under half of that level. At 40 ms there are 320 samples, of which 80 belong to the fades and 240 play at full amplitude, which is still a recognisable key tone. A `static_assert` ties the minimum to the fade length, so a later change to either constant cannot quietly make the two fades overlap.

The upper limit of 5000 ms is a judgement call. A key press sound longer than that is almost certainly a typing mistake, for example an extra zero. It also keeps the arithmetic far away from trouble: `kSampleRate * ms` is at most 40,000,000, which fits easily in 32 bits, and the data size is at most 80,000 bytes. Since 8000 Hz is exactly 8 samples per millisecond, the division by 1000 loses nothing for any accepted value.

Two inputs show the difference. With `chdtmfgen out`, `samples` is 1200, the data size is 2400 and the RIFF size field is 2436, exactly what the constants give now. With `chdtmfgen out 400`, the present program stops at the usage message, whereas the new one computes 3200 samples, a data size of 6400 and a RIFF size of 6436. With `chdtmfgen out 30`, the new program says that the tone length must be 40 to 5000 milliseconds, quotes the `30` and returns 2.

The check belongs in `main` before the folder is touched. If the length were validated later, a bad value could leave behind a newly created empty folder, or some files of one length beside others of another. I give the bad length its own message because the usage line alone would not tell the user that the number was the problem. The exit code stays 2, as for the existing argument error, so a calling script can still tell wrong arguments from a failed write, which returns 1.

Inside `wav`, the fade-out must follow the requested length, which is why `edge` now takes `samples - 1 - n`. The subtraction cannot wrap around, because the loop only runs while `n < samples`. The time `t` depends only on `n` and the sample rate, so a 400 ms tone matches the 150 ms one sample for sample up to index 1159, just before the shorter tone starts to fade out. The header comment states the fixed length and the old call form, so it has to change along with the code.

A test should first pin down that running with the folder alone and running with an explicit 150 give byte-identical files. It should then check the two size fields for 40 and 5000, and confirm that 39, 5001, `80ms` and an empty argument return 2 without creating the folder. Comparing the first 1160 samples of a 400 ms tone with those of the default would confirm that only the length and the position of the fade-out move.

@@ -1,23 +1,32 @@
 // Writes the client's twelve key tones (Sounds/DialSound/dtmf*.wav) into an installation folder:
-// 8 kHz 16-bit mono PCM, 150 ms of the two DTMF frequencies of each key, with short fades so a
-// tone starts and stops without a click. Run by the build.
+// 8 kHz 16-bit mono PCM, the two DTMF frequencies of each key for 150 ms or the length asked for,
+// with short fades so a tone starts and stops without a click. Run by the build.
 //
-//   chdtmfgen FOLDER    writes FOLDER/dtmf1.wav ... FOLDER/dtmfpound.wav
+//   chdtmfgen FOLDER [MILLISECONDS]    writes FOLDER/dtmf1.wav ... FOLDER/dtmfpound.wav
+//
+// MILLISECONDS is the length of every tone, a whole number from 40 to 5000; without it, 150.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kSampleRate = 8000;
-constexpr std::uint32_t kSamples = kSampleRate * 150 / 1000;
+constexpr std::uint32_t kDefaultMs = 150;
+constexpr std::uint32_t kMinMs = 40;  // shorter tones would be mostly fade
+constexpr std::uint32_t kMaxMs = 5000;
 constexpr std::uint32_t kFadeSamples = kSampleRate * 5 / 1000;
+static_assert(2 * kFadeSamples <= kSampleRate * kMinMs / 1000, "the two fades must not overlap");
 constexpr double kToneAmplitude = 0.4;  // each of the two tones; together they stay below full scale
 
 struct Key {
@@ -42,13 +51,23 @@
 }
 void put(std::vector<char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-std::vector<char> wav(const Key& key) {
+// The tone length in `text`, or nothing unless it is a whole number from kMinMs to kMaxMs.
+std::optional<std::uint32_t> parseMs(std::string_view text) {
+    std::uint32_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (ms < kMinMs || ms > kMaxMs) return std::nullopt;
+    return ms;
+}
+
+std::vector<char> wav(const Key& key, std::uint32_t samples) {
     constexpr std::uint16_t kChannels = 1;
     constexpr std::uint16_t kBits = 16;
-    constexpr std::uint32_t kDataBytes = kSamples * kChannels * kBits / 8;
+    const std::uint32_t dataBytes = samples * kChannels * kBits / 8;
     std::vector<char> out;
     put(out, "RIFF");
-    put32(out, 36 + kDataBytes);
+    put32(out, 36 + dataBytes);
     put(out, "WAVE");
     put(out, "fmt ");
     put32(out, 16);
@@ -59,12 +78,12 @@
     put16(out, kChannels * kBits / 8);
     put16(out, kBits);
     put(out, "data");
-    put32(out, kDataBytes);
-    for (std::uint32_t n = 0; n < kSamples; ++n) {
+    put32(out, dataBytes);
+    for (std::uint32_t n = 0; n < samples; ++n) {
         const double t = static_cast<double>(n) / kSampleRate;
         double s = kToneAmplitude * (std::sin(2 * std::numbers::pi * key.low * t) +
                                      std::sin(2 * std::numbers::pi * key.high * t));
-        const std::uint32_t edge = std::min(n, kSamples - 1 - n);
+        const std::uint32_t edge = std::min(n, samples - 1 - n);
         if (edge < kFadeSamples) s *= static_cast<double>(edge) / kFadeSamples;
         put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767))));
     }
@@ -74,15 +93,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: chdtmfgen FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: chdtmfgen FOLDER [MILLISECONDS]\n");
         return 2;
     }
+    std::uint32_t ms = kDefaultMs;
+    if (argc == 3) {
+        const std::optional<std::uint32_t> asked = parseMs(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr,
+                         "chdtmfgen: tone length must be %u to %u milliseconds, not \"%s\"\n",
+                         static_cast<unsigned>(kMinMs), static_cast<unsigned>(kMaxMs), argv[2]);
+            return 2;
+        }
+        ms = *asked;
+    }
+    const std::uint32_t samples = kSampleRate * ms / 1000;
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     for (const Key& key : kKeys) {
-        const std::vector<char> bytes = wav(key);
+        const std::vector<char> bytes = wav(key, samples);
         const std::filesystem::path path = folder / key.file;
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
